The tests for the value converters leave several documented rules unchecked. They should cover a sign after each radix prefix, 32-bit wrap-around in hex and after negation, and which digits each radix accepts. For lists, they should cover missing, early and empty parentheses, plus blank items. A single text should lose just one double quote at each end. Filename factoring should be shown to expand groups in separate items and to keep values the caller already had, also on errors. Group detection should find a group after a quoted part. The converters themselves must not change.

The converters are small functions with precise contracts, and the parser rests on them. A number is an optional radix prefix, an optional sign and then digits. A list may start with "(" and ends at ")" or at the end of the text. Factoring appends to a vector that the caller owns. The tests sample these rules, but a converter could break several of them and still pass, so I want the tests to follow the contracts more closely.

The sign rule shows this well. The number table has "0x-10" giving -16, with a comment that the sign comes after the prefix. The contract says the same for octal and binary, so I add "0o-17" and "0b-101". The digits 17 in octal are 15 and 101 in binary are 5, so the expected values are -15 and -5. I also add "0x+10", because a plus after a prefix deserves its own row.

The reverse order needs a row too. In "-0x10" the text does not begin with a prefix, so the sign is read first and the digits are decimal. Reading takes "0" and stops at "x", which gives 0 and not -16. That result looks surprising, so the row carries a comment. "0x-" belongs to the same group: a prefix and a sign without any digit give no number, which the table writes as std::nullopt.

Wrap-around appears in the present rows as "4294967295" giving -1 and "4294967296" giving 0. Both are positive decimal texts. The contract says that the value is accumulated in 32 bits and then negated, so "-4294967295" must give 1: the digits wrap to -1, and the negation turns that into 1. I also add "2147483648" and "0x80000000", which both land on INT32_MIN, and "0xffffffff", which is -1.

The digit sets are a different kind of rule, because they form a small grid. I could add rows such as "0o18" and "0b2" by hand, but hand-picked rows would again be samples. DigitsBelongToTheRadix instead tries the sixteen symbols "0" to "f" under decimal, hex, octal and binary. The expected result comes from one comparison, digit < c.radix, so the test stays short and does not repeat the conversion loop.

Each symbol is tried in two positions, because an unknown digit has two different effects. Alone, as in "0o8", it leaves no digit at all, and the result is std::nullopt. After a "1", as in "0o18", it merely ends the reading, and the result is 1. For a digit that the radix has, the second text gives c.radix + digit, so "0o17" gives 15 and "0x1f" gives 31. Decimal uses an empty prefix, and "1b" there gives 1.

I keep the symbols in lower case. The point of this grid is where each radix stops, and letter case is a separate question that would only double the texts. The failure message is the text itself, so a failing combination can be identified without counting loop steps. The expected value for the single symbol is a std::optional that is filled only when the radix has the digit.

For lists, the row "(A.OBJ,B.EXE)" has both parentheses in their usual places. I put the variants next to it. "(A,B" must still give A and B, since a list may also end at the end of the text. "(A),B" must give only A, because the list is over at ")". "()" gives no items, and "( A , B )" shows that blanks just inside the parentheses are dropped like those around commas.

Two more list rows concern blanks and empty items. In "A B,C" the blank lies inside the first item, so it separates nothing and the item is "A B". In ",A, ,B" the first item is empty and the third holds only a blank. Once the blanks around an item are dropped, both are empty and are left out, so the result is A and B. A converter that checked for emptiness before trimming would fail this row.

The single-text test has four separate checks, and none of them has more than one double quote at the same end. I turn them into a table, keep those four inputs and their expected values, and add the missing shapes. The key row is a text with two double quotes on each side of a. Today a version that stripped every outer quote would pass the checks. With the new row it fails, because one quote must remain on each side.

The other new text rows fix what must stay untouched: a quote in the middle, blanks inside the quotes, a plain text and an empty one. A pair of quotes with nothing between them gives an empty text. I leave out a text with only a trailing quote. The contract speaks of a leading and a trailing quote together, and I would rather settle how that reads before a test fixes it.

In the factoring table, the comment "one group per item" describes "A.OBJ,S(1,2).(C,H)", where the second group of an item stays as it is. The limit is per item and not per list, so "(A,B),S(1,2)" must give A, B, S1 and S2. I also add "PRE(A,B)POST", which has text on both sides of the group, and "S(1)", a group with a single alternative. "(A,B),X(C" returns kUnmatchedParenthesis, with A and B already stored.

Appending needs its own test, because a table row describes one call and its result. AppendsToTheValues starts with a vector holding "KEPT" and uses it for three calls. After "*.(C,H)" it must hold KEPT, *.C and *.H in that order. After "X,A(B" it also holds X, although the status is an error. For a prefix one character above kMaxFactoringAffix I check the status and that "KEPT" is still first. An implementation that cleared the vector at the start would fail at the first comparison.

Group detection has one true case today, "*.(C,H)", and it contains no quotes. A scanner that gave up at the first quote would therefore pass. The new rows put a real group after a quoted part, both with and without a parenthesis inside the quotes, and both must be found. "A(B" also counts, because the question is only whether a "(" stands outside quotes, and factoring can then report the missing ")". "A)B" and the empty text do not count. The three existing inputs remain in the table with the same answers.

@@ -40,6 +40,15 @@
         {"-12", -12},
         {"+7", 7},
         {"0x-10", -16},      // the sign comes after the prefix
+        {"0x+10", 16},
+        {"0o-17", -15},
+        {"0b-101", -5},
+        {"-0x10", 0},        // after a sign there is no prefix: "x" ends the number
+        {"0x-", std::nullopt},
+        {"2147483648", INT32_MIN},
+        {"0x80000000", INT32_MIN},
+        {"0xffffffff", -1},
+        {"-4294967295", 1},  // wraps to -1 first and is negated then
         {"0", 0},
         {"4294967295", -1},  // 32-bit accumulation wraps
         {"4294967296", 0},
@@ -54,6 +63,32 @@
     for (const NumberCase& c : cases) EXPECT_EQ(convertNumber(c.text), c.value) << c.text;
 }
 
+struct RadixCase {
+    std::string prefix;
+    std::int32_t radix;
+};
+
+TEST(NumberValue, DigitsBelongToTheRadix) {
+    // Every symbol is tried under every radix, alone and after a "1". One that is no digit of the
+    // radix gives no number when alone, and ends the reading after the "1": "0o8" fails to convert
+    // and "0o18" is 1.
+    const RadixCase cases[] = {{"", 10}, {"0x", 16}, {"0o", 8}, {"0b", 2}};
+    const std::string symbols = "0123456789abcdef";
+    for (const RadixCase& c : cases) {
+        std::int32_t digit = 0;
+        for (const char symbol : symbols) {
+            const bool known = digit < c.radix;
+            const std::string alone = c.prefix + symbol;
+            const std::string second = c.prefix + "1" + symbol;
+            std::optional<std::int32_t> value;
+            if (known) value = digit;
+            EXPECT_EQ(convertNumber(alone), value) << alone;
+            EXPECT_EQ(convertNumber(second), known ? c.radix + digit : 1) << second;
+            ++digit;
+        }
+    }
+}
+
 TEST(NumberValue, ReadsAtMostOneHundredCharacters) {
     // 99 zeros plus "7" is 100 characters, so the 7 is read and the result is 7. With one more
     // zero the 7 falls past the limit, leaving 0.
@@ -74,6 +109,12 @@
     const ListCase cases[] = {
         {"NAME,SIZE=D", {"NAME", "SIZE=D"}},
         {"(A.OBJ,B.EXE)", {"A.OBJ", "B.EXE"}},
+        {"( A , B )", {"A", "B"}},
+        {"(A,B", {"A", "B"}},            // the end of the text ends the list too
+        {"(A),B", {"A"}},                // nothing after ")" is read
+        {"()", {}},
+        {"A B,C", {"A B", "C"}},         // a blank within an item stays
+        {",A, ,B", {"A", "B"}},          // an item of blanks is empty
         {" A , B\t,C ", {"A", "B", "C"}},
         {"\"A B\",'C,D'", {"A B", "C,D"}},
         {"\" padded \"", {" padded "}},  // blanks inside quotes stay
@@ -85,11 +126,26 @@
     for (const ListCase& c : cases) EXPECT_EQ(splitList(c.value), c.items) << c.value;
 }
 
+struct TextCase {
+    std::string_view value;
+    std::string_view text;
+};
+
 TEST(SingleText, DropsSurroundingDoubleQuotes) {
-    EXPECT_EQ(singleText("\"a b\""), "a b");
-    EXPECT_EQ(singleText("\"a"), "a");
-    EXPECT_EQ(singleText("'a'"), "'a'");
-    EXPECT_EQ(singleText("\""), "");
+    // At most one double quote goes at each end. Everything between them stays, blanks included.
+    const TextCase cases[] = {
+        {"\"a b\"", "a b"},
+        {"\"a", "a"},
+        {"'a'", "'a'"},
+        {"\"", ""},
+        {"\"\"", ""},
+        {"", ""},
+        {"a b", "a b"},
+        {"\" a \"", " a "},
+        {"a\"b", "a\"b"},
+        {"\"\"a\"\"", "\"a\""},  // the inner pair stays
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(singleText(c.value), c.text) << c.value;
 }
 
 struct FactoringCase {
@@ -105,6 +161,10 @@
         {"*.(C,H)", kSuccess, {"*.C", "*.H"}},
         {"(A,B)X.LIS", kSuccess, {"AX.LIS", "BX.LIS"}},
         {"A.OBJ,S(1,2).(C,H)", kSuccess, {"A.OBJ", "S1.(C,H)", "S2.(C,H)"}},  // one group per item
+        {"(A,B),S(1,2)", kSuccess, {"A", "B", "S1", "S2"}},  // but each item may have one
+        {"PRE(A,B)POST", kSuccess, {"PREAPOST", "PREBPOST"}},
+        {"S(1)", kSuccess, {"S1"}},
+        {"(A,B),X(C", kUnmatchedParenthesis, {"A", "B"}},
         {"*.(OBJ, EXE) , X.LIS", kSuccess, {"*.OBJ", "*.EXE", "X.LIS"}},
         {"*.(C,)", kSuccess, {"*.C", "*."}},
         {"A)B", kSuccess, {"A)B"}},
@@ -139,11 +199,38 @@
     EXPECT_EQ(values.size(), 8u);
 }
 
+TEST(FilenameFactoring, AppendsToTheValues) {
+    // What the vector holds before a call stays in front, whether the call succeeds or fails.
+    Texts values = {"KEPT"};
+    EXPECT_EQ(factorFilenames("*.(C,H)", values), kSuccess);
+    EXPECT_EQ(values, (Texts{"KEPT", "*.C", "*.H"}));
+    EXPECT_EQ(factorFilenames("X,A(B", values), kUnmatchedParenthesis);
+    EXPECT_EQ(values, (Texts{"KEPT", "*.C", "*.H", "X"}));
+
+    const std::string tooLong(kMaxFactoringAffix + 1, 'P');
+    EXPECT_EQ(factorFilenames(tooLong + "(A)", values), kFactoringOverflow);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), "KEPT");
+}
+
+struct GroupCase {
+    std::string_view value;
+    bool found;
+};
+
 TEST(FilenameFactoring, GroupDetectionPassesQuotes) {
-    EXPECT_TRUE(hasFactoringGroup("*.(C,H)"));
-    // A parenthesis inside quotes does not count as a group.
-    EXPECT_FALSE(hasFactoringGroup("\"A(B\",C"));
-    EXPECT_FALSE(hasFactoringGroup("A,B"));
+    // A parenthesis inside quotes does not count as a group, but one after the quotes does.
+    const GroupCase cases[] = {
+        {"*.(C,H)", true},
+        {"\"A(B\",C", false},
+        {"A,B", false},
+        {"\"A B\",S(1,2)", true},
+        {"\"A(B\",S(1,2)", true},
+        {"A(B", true},   // the missing ")" is left for factoring to report
+        {"A)B", false},
+        {"", false},
+    };
+    for (const GroupCase& c : cases) EXPECT_EQ(hasFactoringGroup(c.value), c.found) << c.value;
 }
 
 }  // namespace
